The planner tests leave the middle of the week mostly unproven. For a planner opened days after its week began, they compare the stored texts of the first and last rows only. The weekday names are checked in full only on a first start, and delays of two, four and five days are missing. The usual use, opening the planner day after day, is not covered either. Please have the tests check every row's stored text and weekday name after such delays, and a typed week through a series of daily starts, so that no day's text can end up beside or under the wrong day unnoticed.

The test for a planner opened some days later writes a known week, moves the clock and compares all seven boxes with c.shown. What it checks in Planner.Dat is thinner: in a saved case it reads the field at offset 0 and the field at offset 3000, which are the first and the seventh day. The five fields between them are not compared there. The screen can therefore be right while the record just written is wrong in the middle.

One case shows the gap. With daysLater equal to 1, the boxes show "Tue 2" to "Sun 7" and then an empty row. Suppose the save puts "Thu 4" and "Fri 5" into each other's fields. The present checks still pass, because the first field holds "Tue 2" and the last is blank. Comparing all seven stored texts with c.shown fails at once, and the failure prints both arrays.

The weekday names have a similar gap. The first-start test checks all seven labels for Friday 15 March, but the delayed cases only compare LblCheck2 with Label1, and only after the early continue for unsaved cases. So the cases for days 0 and 7 never look at the names at all. The test is about texts staying beside their days, so each case should compare the names with the dates that run on from the day of opening. For daysLater equal to 3, that means Thursday to Wednesday.

That comparison needs today before the test for c.saved, whereas it is now declared after it. I move the declaration up rather than compute the date twice, and the later checks keep using the same constant. I derive the expected names with toString("dddd"), as the LblCheck2 check already does, so the table needs no second column of names that somebody would have to keep in step with the dates.

The table itself goes from 1 to 3 to 6 days. The rule is one row up for each day passed, so days 2, 4 and 5 follow directly: day 4 shows "Fri 5", "Sat 6" and "Sun 7" followed by four empty rows, and day 5 shows "Sat 6" and "Sun 7" followed by five. With these rows the table covers each delay from 0 to 8, and a shift that is wrong for just one distance has nowhere to hide.

The other need is a series of starts. Each case in the table restores the same record first, so it only proves a single move from a week that the test wrote itself. A person who opens the planner each morning depends on the record that the previous load saved, including its renewed check date. If a load moved the texts but kept the old check date, the next day would count two days and move them twice. The table does compare the renewed date, but it never loads a record that an earlier shift produced.

So I want a test that types seven texts, saves once, and then starts the program on each of the next seven days without saving again. After the first day the boxes should hold "second" to "seventh" and an empty row, after the second day "third" to "seventh" and two empty rows, and after the seventh day nothing. This also makes a useful contrast with the table, where a planner left closed until its check date on day 7 still shows the whole week. In the daily series every load has already started a new week, so by day 7 all the typed texts have moved out. Checking LblCheck each day pins the date that the next start relies on.

For the comparisons I put two small readers into the fixture beside boxes() and storedField: one returns the seven label texts, the other the seven stored day texts. I let the second return QString values, so that it compares directly with c.shown and with what boxes() returns. It builds on storedField, so the trimming of the padding blanks stays in one place. The first-start test can then state its seven names as one array instead of looping over them, with the same expectations.

I considered comparing the whole file with PlannerRecord in the saved cases, as the damaged-date test does. That would be equally strict, but a mismatch would print 3950 bytes and leave the reader to find the row. Seven trimmed texts point to the day that is wrong. The separate checks for the empty seventh field, the reminders and the check date stay as they are, and the first-field check is contained in the comparison of all seven.

The order of steps matters in the new test. The restart and the clock change have to come before boxes(), since that call creates the window and runs its load. The stored texts are read after it, when the load has saved. The planner's own code does not change, and the new expectations rest on the rule that the table already states, so I expect them to hold with the program as it is.

@@ -59,16 +59,31 @@
             texts[size_t(row - 1)] = box(row).toPlainText();
         return texts;
     }
+    // The weekday names beside the boxes, from the top row down.
+    std::array<QString, 7> rowNames()
+    {
+        std::array<QString, 7> names;
+        for (int row = 1; row <= 7; ++row)
+            names[size_t(row - 1)] = label(qPrintable(QStringLiteral("Label%1").arg(row)));
+        return names;
+    }
     QByteArray storedField(int offset, int width) { return readFile("Planner.Dat").mid(offset, width).trimmed(); }
+    // The seven day texts as the file holds them, to compare with what boxes() shows.
+    std::array<QString, 7> storedDays()
+    {
+        std::array<QString, 7> texts;
+        for (int k = 0; k < 7; ++k)
+            texts[size_t(k)] = QString::fromLatin1(storedField(k * 500, 500));
+        return texts;
+    }
 };
 
 TEST_F(PlannerTest, FirstStartLabelsTheDaysFromTodayAndStartsAWeek)
 {
     FrmPlanner& p = planner(); // Friday 15 March 2024
     EXPECT_EQ(p.windowTitle(), "Planner");
-    const char* names[] = {"Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday"};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(Control<QLabel>(p, QStringLiteral("Label%1").arg(k + 1)).text(), names[k]);
+    EXPECT_EQ(rowNames(), (std::array<QString, 7>{"Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday"}));
     EXPECT_EQ(label("LblHeader"), "Today is Friday");
     EXPECT_EQ(label("LblPlanner"), "Press For A Date!");
     EXPECT_EQ(label("Label8"), "Seven Day Planner Scrolls !");
@@ -98,7 +113,10 @@
     } cases[] = {
         {0, {"Mon 1", "Tue 2", "Wed 3", "Thu 4", "Fri 5", "Sat 6", "Sun 7"}, false},
         {1, {"Tue 2", "Wed 3", "Thu 4", "Fri 5", "Sat 6", "Sun 7", ""}, true},
+        {2, {"Wed 3", "Thu 4", "Fri 5", "Sat 6", "Sun 7", "", ""}, true},
         {3, {"Thu 4", "Fri 5", "Sat 6", "Sun 7", "", "", ""}, true},
+        {4, {"Fri 5", "Sat 6", "Sun 7", "", "", "", ""}, true},
+        {5, {"Sat 6", "Sun 7", "", "", "", "", ""}, true},
         {6, {"Sun 7", "", "", "", "", "", ""}, true},
         {7, {"Mon 1", "Tue 2", "Wed 3", "Thu 4", "Fri 5", "Sat 6", "Sun 7"}, false},
         {8, {}, true},
@@ -112,23 +130,50 @@
         writeFile("Planner.Dat", stored);
         platform.clock = QDateTime(start.addDays(c.daysLater), QTime(9, 0));
         EXPECT_EQ(boxes(), c.shown);
+        // The weekday names run on from the day of opening, whether the file is saved or not.
+        const QDate today = start.addDays(c.daysLater);
+        const std::array<QString, 7> names = rowNames();
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(names[size_t(k)], today.addDays(k).toString("dddd"));
         EXPECT_EQ(reminders().text(), "dentist");
         if (!c.saved) {
             EXPECT_EQ(readFile("Planner.Dat"), stored);
             continue;
         }
-        const QDate today = start.addDays(c.daysLater);
         // A saved case starts a new week from today: one day later, Tuesday 12 March, the check
         // date becomes 19:03:24 and the check day Tuesday, the same name as the first row's label.
         EXPECT_EQ(label("LblCheck"), today.addDays(7).toString("dd:MM:yy"));
         EXPECT_EQ(label("LblCheck2"), today.toString("dddd"));
         EXPECT_EQ(label("LblCheck2"), label("Label1"));
-        EXPECT_EQ(storedField(0, 500), c.shown[0].toLatin1());
+        EXPECT_EQ(storedDays(), c.shown);
         // The seventh day's field is empty in every saved case, since the last row is always one
         // freed by the shift.
         EXPECT_EQ(storedField(3000, 500), QByteArray());
         EXPECT_EQ(storedField(3500, 250), "dentist");
         EXPECT_EQ(storedField(3750, 100), today.addDays(7).toString("dd:MM:yy").toLatin1());
+    }
+}
+
+TEST_F(PlannerTest, ATypedWeekMovesUpOneRowWithEachDailyStart)
+{
+    const std::array<QString, 7> typed = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"};
+    for (int row = 1; row <= 7; ++row)
+        box(row).setPlainText(typed[size_t(row - 1)]);
+    ASSERT_TRUE(planner().SavePlanner());
+    EXPECT_EQ(storedDays(), typed);
+
+    // Nothing is saved by hand from here on: each start works on the record the load before it
+    // left, so by the seventh day every typed text has moved out at the top.
+    for (size_t day = 1; day <= typed.size(); ++day) {
+        SCOPED_TRACE(day);
+        std::array<QString, 7> expected;
+        for (size_t k = day; k < typed.size(); ++k)
+            expected[k - day] = typed[k];
+        restart();
+        platform.clock = platform.clock.addDays(1);
+        EXPECT_EQ(boxes(), expected);
+        EXPECT_EQ(storedDays(), expected);
+        EXPECT_EQ(label("LblCheck"), platform.clock.date().addDays(7).toString("dd:MM:yy"));
     }
 }
 
